The reader tests build what they read from a few small hand-made shapes, and the mutation test starts from just one fixed .3ds image and one fixed .asc text. A reader that mishandles a third mesh, unusual chunk placement or two-digit indices could slip through. Please add coverage with varied, valid .3ds images and .asc texts, each compared exactly with the mesh it was built from, and have the mutation test start from such inputs as well as from the two fixtures. Inputs must be the same on every run, and a failure must identify its input. Existing checks stay as they are.

The mutation test shows the limit most plainly. It calls RunMutations twice, once with TwoObjectImage() and once with the bytes of TetrahedronAsc(). Whatever the random edits do, they always begin from the same chunk layout and the same text. The image holds a cube and an octahedron, 14 vertices and 20 faces in total, and the text holds a tetrahedron with 4 vertices and 4 faces. Those shapes are good for reading by eye, but they fix the number of meshes, the alignment of the lists and the width of the numbers.

A concrete weakness is the rule in object_readers.h that face indices are raised by the vertices of the earlier objects. With two meshes, the sum over all earlier objects and the count of the previous object are the same number. In TwoObjectImage() the octahedron's indices go up by 8 either way, so a Parse3ds that added only the previous object's count would still give the right faces. With three meshes of 5, 7 and 3 vertices the two rules part: index 2 of the third mesh must become 14, while the faulty rule gives 9. I want inputs in which that difference occurs regularly.

The text side has a similar gap. The tetrahedron has record numbers and indices of a single digit, and its header announces single-digit counts. A real export has longer lists, so a text with up to 40 vertices and up to 60 faces exercises two-digit counts, record numbers and indices. The corpus of real files probably contains such texts, but a small generated text has an exactly known mesh behind it, which makes a failure much easier to understand.

I could add more rows to the hand-written tables instead. That works for one named rule at a time, but each row needs its own expected mesh, and the interesting failures come from combinations, such as a mesh without faces followed by a light and then a mesh whose lists stand at an odd offset. A generator that records the expected vertices and faces while it writes the bytes gives both halves at once. The tables remain the place where a single rule has a name.

Another possibility is a second, simple reader in the test that judges arbitrary mutants. I decide against it, because it would have to settle every doubtful malformed case exactly as the program does, and then it would be a copy of the code under test. Building valid inputs needs only the rules that object_readers.h states and that the fixtures already rely on. The mutants keep their present checks: each is refused, or it is read inside its own bytes.

The generated struct therefore carries the bytes, the vertices and the faces. Both formats share the functions that make the vertices and the faces, so a text and an image are compared in the same way. For an image, Generated3ds joins the lists with Joined and Raised as it appends each object, and the base passed to Raised is the number of all vertices so far. That states the rule for later indices independently of the reader.

Coordinates need care, because the comparison is exact. I pick an integer from 0 to 8000, subtract 4000 and divide by 4, which gives quarters from -1000 to 1000, all exact in a float. For example, 3999 becomes -0.25 and 8000 becomes 1000. In a text, std::to_string spells these as -0.250000 and 1000.000000, with no digit lost. A decimal number read in extended precision and rounded once must then return the same float, so no tolerance is needed.

Indices are picked below the vertex count of their own mesh, and the last face always names the highest vertex in c. A mesh of 5 vertices thus always contains index 4. This keeps the accepting side of the range check at its edge in every generated mesh, whereas random picks alone would often miss it. Repeated corners may occur, which is fine, because the readers' contract refuses a missing vertex and says nothing about degenerate faces.

The images vary in chunk order, but only within what is known to be valid. Ignored chunks of 1 to 40 bytes stand before, between and after the lists, around the editor and in front of the first object, which also moves the lists to odd offsets. Some meshes carry a face list in front of their vertex list, which must not count. Some have no face list and add only vertices, and some objects are lights that add nothing. I leave out a second face list after the vertex list, because the header does not say what it would mean.

An image without any face is refused, so the generator has to prevent that case. The last object is always a complete mesh, which guarantees at least one vertex and one face. At the other end, 6 objects of at most 40 vertices and 60 faces give totals of 240 and 360, far below kMaxMeshCount at 65534. Every generated input must therefore be accepted, and a refusal is a failure without further conditions.

Reproducibility matters more here than variety. The RunMutations code already relies on std::mt19937 giving the same sequence on every platform, and I keep to that. The standard distributions do not promise equal results across libraries, so Pick takes a plain remainder; its slight bias is harmless. I also avoid two random picks as arguments of one call, since C++ leaves the order of their evaluation open, and another compiler could then build a different input from the same seed.

For the exact comparisons, each of the 200 seeds starts its own engine and is named by a SCOPED_TRACE. A failure can then be repeated from that seed without replaying the ones before it. ExpectGeneratedRead uses a fatal check for acceptance, because a refused input has no vertices to compare, but this ends only the one input and the loop goes on to the next seed.

The mutation test keeps both fixture runs with their seeds, 20240601 and 20240602, so the mutants tried there stay identical. After them come ten generated images and ten generated texts, each put through the 3000 rounds of RunMutations. Because that function is now entered many times, it needs a trace with the format and the seed; otherwise a failed check would not tell which original it came from. The inputs are at most a few kilobytes, so the added time should stay modest, though that is worth watching under the address sanitizer.

RunMutations also expects at least one accepted and one refused mutant, and that must hold for small inputs too. Even an image with one vertex has 12 coordinate bytes in which a single changed byte does no harm, while a cut makes the main length wrong, so 3000 rounds give both verdicts. A small text has header words that may change freely, and most cuts lose a record. The comments that speak only of fixtures have to mention generated inputs as well, both at the top of the file and above RunMutations.

@@ -1,5 +1,6 @@
-// Tests of the .3ds and .asc readers: fixtures, refusals, limits, mutations and the
-// corpus of real files described by ../shared/testdata/objects/MANIFEST.tsv.
+// Tests of the .3ds and .asc readers: fixtures, generated inputs, refusals, limits,
+// mutations and the corpus of real files described by
+// ../shared/testdata/objects/MANIFEST.tsv.
 #include "mesh/object_readers.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,49 @@
   // Any index up to 7 would be valid here; 8 is the first one refused.
   faces[5].*field = index;
   return faces;
+}
+
+// An image or a text built at random, with the exact mesh that reading it must give.
+struct Generated {
+  Bytes bytes;
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+};
+
+// A number from low to high, both included. The standard distributions may differ between
+// libraries, so a plain remainder keeps the inputs of a seed the same everywhere. For the same
+// reason no call below takes two picks as arguments, whose order would be open.
+uint32_t Pick(std::mt19937* random, uint32_t low, uint32_t high) {
+  return low + static_cast<uint32_t>((*random)() % (high - low + 1));
+}
+
+// Quarters from -1000 to 1000, which a float and six decimals both hold exactly.
+std::vector<Vec3> GeneratedVertices(std::mt19937* random, uint32_t count) {
+  std::vector<Vec3> vertices(count);
+  for (Vec3& v : vertices) {
+    for (float* coordinate : {&v.x, &v.y, &v.z})
+      *coordinate = (static_cast<float>(Pick(random, 0, 8000)) - 4000.0f) / 4.0f;
+  }
+  return vertices;
+}
+
+// The count must be at least 1, as the last face always names the highest valid index.
+std::vector<Face> GeneratedFaces(std::mt19937* random, uint32_t count, uint32_t vertexCount) {
+  std::vector<Face> faces(count);
+  for (Face& f : faces) {
+    for (uint16_t* index : {&f.a, &f.b, &f.c})
+      *index = static_cast<uint16_t>(Pick(random, 0, vertexCount - 1));
+  }
+  faces.back().c = static_cast<uint16_t>(vertexCount - 1);
+  return faces;
+}
+
+// A refusal is fatal for this input only; the calling loop goes on with the next one.
+void ExpectGeneratedRead(const Generated& input, bool ascText) {
+  ReadResult result = ReadImage(input.bytes.data(), input.bytes.size(), ascText);
+  ASSERT_TRUE(result.accepted);
+  ExpectVertices(result.vertices, input.vertices);
+  ExpectFaces(result.faces, input.faces);
 }
 
 // The octahedron's faces count from 0 in the image and must come out 8 higher, behind the cube's
@@ -228,6 +272,64 @@
     ASSERT_TRUE(result.accepted);
     ExpectVertices(result.vertices, c.vertices);
     ExpectFaces(result.faces, c.faces);
+  }
+}
+
+// Appends up to two ignored chunks. Their odd and even sizes also shift what follows them.
+void AppendFillers(std::mt19937* random, uint16_t id, Bytes* bytes) {
+  for (uint32_t left = Pick(random, 0, 2); left > 0; --left)
+    Append(bytes, Filler(id, Pick(random, 1, 40)));
+}
+
+// One to six objects: whole meshes, meshes with a face list too early, meshes without faces and
+// lights. The expected mesh grows along with the bytes.
+Generated Generated3ds(std::mt19937* random) {
+  Generated result;
+  Bytes editor;
+  AppendFillers(random, kMaterial, &editor);
+  uint32_t objects = Pick(random, 1, 6);
+  for (uint32_t i = 0; i < objects; ++i) {
+    std::string name(Pick(random, 1, 10), 'n');
+    // The last object is always a whole mesh, since an image without a face is refused.
+    uint32_t kind = i + 1 == objects ? 0 : Pick(random, 0, 3);
+    if (kind == 3) {
+      Append(&editor, NamedObject(name, {Filler(kLight, 12)}));
+      continue;
+    }
+    std::vector<Vec3> vertices = GeneratedVertices(random, Pick(random, 1, 40));
+    uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+    std::vector<Face> faces;
+    Bytes mesh;
+    AppendFillers(random, kLocalAxes, &mesh);
+    // In front of the vertex list, so it must not be read as the mesh's.
+    if (kind == 1) Append(&mesh, FaceList({{9, 9, 9}}));
+    Append(&mesh, VertexList(vertices));
+    AppendFillers(random, kMappingCoords, &mesh);
+    if (kind != 2) {
+      faces = GeneratedFaces(random, Pick(random, 1, 60), vertexCount);
+      Append(&mesh, FaceList(faces, {Filler(kSmoothing, Pick(random, 1, 40))}));
+    }
+    AppendFillers(random, kLocalAxes, &mesh);
+    Append(&editor, NamedObject(name, {Chunk(kTriangleMesh, mesh)}));
+    // The base counts the vertices of all earlier objects, not just those of the previous one.
+    uint16_t base = static_cast<uint16_t>(result.vertices.size());
+    result.faces = Joined(result.faces, Raised(faces, base));
+    result.vertices = Joined(result.vertices, vertices);
+  }
+  Bytes children;
+  AppendFillers(random, kVersion, &children);
+  Append(&children, Chunk(kEditor, editor));
+  AppendFillers(random, kKeyframer, &children);
+  result.bytes = Chunk(kMain, children);
+  return result;
+}
+
+TEST(Object3dsReaderTest, ReadsGeneratedImagesExactly) {
+  // A fresh engine for each seed, so that one failing image can be rebuilt alone.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    ExpectGeneratedRead(Generated3ds(&random), false);
   }
 }
 
@@ -443,6 +545,34 @@
   }
 }
 
+// One object with up to 40 vertices and 60 faces, so counts, record numbers and indices can have
+// two digits. Either line end may occur.
+Generated GeneratedAsc(std::mt19937* random) {
+  Generated result;
+  result.vertices = GeneratedVertices(random, Pick(random, 1, 40));
+  uint32_t vertexCount = static_cast<uint32_t>(result.vertices.size());
+  result.faces = GeneratedFaces(random, Pick(random, 1, 60), vertexCount);
+  std::vector<std::string> vertexLines;
+  for (const Vec3& v : result.vertices)
+    vertexLines.push_back(AscVertexLine(std::to_string(v.x).c_str(), std::to_string(v.y).c_str(),
+                                        std::to_string(v.z).c_str()));
+  std::vector<std::string> faceLines;
+  for (const Face& f : result.faces)
+    faceLines.push_back(AscFaceLine(std::to_string(f.a).c_str(), std::to_string(f.b).c_str(),
+                                    std::to_string(f.c).c_str()));
+  std::string text = AscText(vertexLines, faceLines, Pick(random, 0, 1) == 0 ? "\r\n" : "\n");
+  result.bytes.assign(text.begin(), text.end());
+  return result;
+}
+
+TEST(ObjectAscReaderTest, ReadsGeneratedTextsExactly) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    ExpectGeneratedRead(GeneratedAsc(&random), true);
+  }
+}
+
 TEST(ObjectAscReaderTest, RefusesMissingOrOutOfRangeRecords) {
   std::string good = TetrahedronAsc();
   // Replaces the first occurrence only. If the fixture no longer contains the searched text, find
@@ -499,12 +629,14 @@
   }
 }
 
-// Byte flips, stamped small lengths and cuts of the fixtures; each mutant must be
-// refused or read without touching bytes outside its image or its blocks.
+// Byte flips, stamped small lengths and cuts of a fixture or a generated input; each mutant
+// must be refused or read without touching bytes outside its image or its blocks.
 void RunMutations(const Bytes& original, bool ascText, uint32_t seed) {
   // mt19937 gives the same sequence for a seed on every platform, so a failing mutant can be
   // reproduced.
   std::mt19937 random(seed);
+  // Tells the runs apart, as one test mutates many originals.
+  SCOPED_TRACE(testing::Message() << (ascText ? ".asc" : ".3ds") << " mutations, seed " << seed);
   int accepted = 0;
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -543,10 +675,17 @@
 }
 
 TEST(ObjectReadersMutationTest, MutantsAreReadInsideTheirBytes) {
-  // Each format has its own seed; the text goes through the same byte edits as the image.
+  // Each fixture has its own seed; the text goes through the same byte edits as the image.
   RunMutations(TwoObjectImage(), false, 20240601u);
   std::string asc = TetrahedronAsc();
   RunMutations(Bytes(asc.begin(), asc.end()), true, 20240602u);
+  // Generated originals vary the layout that the edits start from. The seed builds both inputs
+  // and then drives their mutations.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    RunMutations(Generated3ds(&random).bytes, false, seed);
+    RunMutations(GeneratedAsc(&random).bytes, true, seed);
+  }
 }
 
 // ---- real files ------------------------------------------------------------------
